The benchmark of re-submitted data opens with two targets: the import that replaces half the records stays under 3 s, and the safety copy under 0.5 s. The results say nothing about either, so a reader has to compare the figures by hand. When the import is slow, its single figure does not show which stage took the time.

Please have that import, the safety copy and the two other ways of copying show how they stand against the target, including the worst repetition. Both imports should also show the time of their stages. Benchmark names and existing checks stay as they are.

The comment at the top states two targets: 3 s for the import and 0.5 s for the safety copy of 100,000 records. Nothing in the measuring code uses either number. BM_ImportReplacingHalf and BM_SafetyCopy produce a plain time in milliseconds, and whoever runs them has to remember the targets, convert the seconds and compare. A run that misses a target looks the same as one that meets it.

The second gap is in the imports. BM_ImportReplacingHalf times PrepareImport, DecisionsForAll and ImportWithDecisions as one block, and BM_ImportIntoEmpty times PrepareImport and TransferImport the same way. These stages do quite different work: opening and checking the package, finding the colliding codes, then the safety copy with the transaction. If the total grows, the output gives no hint about where to look. The comparison with the baseline suffers too, because only the totals can be subtracted, although the preparation of the package is common to both.

Google Benchmark already has the right place for such figures, the user counters in state.counters. They appear beside the time of the run and go through the same statistics over the repetitions. So I need no output of my own, only a small helper that measures the stages and fills the counters. I call it StageClock. It takes the state, remembers when it was made, and on EndStage adds the time since the previous stage boundary to a counter such as prepare_ms or import_ms.

For the target I prefer a ratio to a yes or no. CompareWithTarget divides the wall time since the clock was made by the target and adds the result to of_target. Suppose the three stages of the replacing import take 400, 150 and 1,850 ms. The present lines give one time of roughly 2,400 ms. The new lines also show prepare_ms 400, decide_ms 150, import_ms 1,850 and of_target 0.8. A safety copy of 650 ms shows 1.3. The ratio says whether the target is met and also how much room is left, which a flag would hide. Both targets are worded as "under", so exactly 1 counts as missed, and the comments say that below 1 the target is met.

I considered calling SkipWithError when a target is exceeded, since both imports already use it for a failed import. That would be wrong here. A slow machine or a busy disk would turn a valid measurement into an error, and the figures would be lost just when they matter most. SkipWithError stays reserved for a run that did not do its work, and the conditions that trigger it keep their wording.

Every target benchmark runs with Iterations(1) and Repetitions(5), so the library prints aggregates. The mean and the median can hide a single slow repetition. With ratios of 0.8, 0.9, 0.85, 1.05 and 0.8 the mean is 0.88 and the median 0.85, yet one of the five misses the target. ComputeStatistics accepts a function over the repetitions, so I register one named max that returns the largest value. It applies to the counters as well as to the times, and in this example the max row shows 1.05.

That max row is computed separately for each figure. The largest prepare_ms and the largest import_ms may come from different repetitions, so the stages in that row need not add up to a single run. For of_target this does no harm, because the ratio is taken within one iteration before any statistic sees it. I word the comment so that the row is the largest of each figure and not the slowest run as a whole.

The function dereferences the result of std::max_element, which would be invalid for an empty vector. As far as I know, the library computes statistics only when at least two repetitions finished without an error, and every repetition that reaches the end of its loop body fills the same counters. I therefore see no path to an empty vector and add no special case. It is worth checking against the library version in use.

The counters are marked kAvgIterations, and the helper accumulates into them. With one iteration this changes nothing, but if somebody raises the number of iterations the counters stay averages per iteration and do not become sums. It also means the clock can be made inside the loop, directly after ResumeTiming in the imports, so the preparation of a fresh receiver stays out of the stages just as it stays out of the measured time.

I measure with std::chrono::steady_clock, because a target in seconds is about waiting, and much of this work is probably disk activity that CPU time does not show. The clock reads cost next to nothing beside stages that handle tens of thousands of records. In the replacing import, the ratio ends when the import function returns. The library's own time runs a little longer, because prepared and connection are destroyed at the end of the loop body while timing is on. I leave that time as it is, so its figures remain comparable with earlier ones.

The safety copy inside the import deserves a word. The import functions make it themselves, so from the benchmark it falls into import_ms together with the transaction. I could try to separate the two through the progress callback, but its contract does not say whether the first report comes before or after the copy, and a stage resting on a guess would mislead. BM_SafetyCopy measures the copy alone on a database of the same size, so the two figures can be read together. A comment on import_ms states what it includes.

BM_Backup and BM_VacuumInto exist to show how else the database could be copied, so the useful question about them is whether they would fit the safety copy's target. I give them the same ratio against kSafetyCopyTargetMs. In BM_VacuumInto the clock starts after fs::remove, so that the ratio covers the copying and not the clearing of the old target. BM_ImportIntoEmpty gets the stages and the max row but no ratio, because the 3 s are meant for the import that replaces records, and a ratio there would suggest a target nobody set.

The rest is small. The two targets become constants in milliseconds beside the other constants, and the opening comment explains how to read of_target, the stage counters and the max row. The new standard headers are algorithm, chrono, string and vector. The registrations keep their names, unit, iterations and repetitions, so filters by benchmark name continue to work. Tools that read the output find additional counters and one more aggregate row per benchmark concerned.

A benchmark has no assertions for timings, so the thing to verify is the output itself. For the replacing import, the three stage counters of one repetition should add up to of_target times 3,000, apart from the tiny gap between the last stage boundary and the comparison. For the copies, of_target times 500 should be close to the reported time. The max row of each ratio should equal the largest of the five repetitions, and a failed import should still be reported as an error.

@@ -3,6 +3,9 @@
 // Targets: the import under 3 s, the safety copy of 100,000 records under 0.5 s. Baselines in the
 // same run: the plain import of the same package into an empty database, the existing backup
 // (online backup in steps, with progress), and VACUUM INTO as the other way of copying.
+// The replacing import and the three ways of copying show their wall time as a share of the
+// target in the counter of_target: below 1 the target is met. Both imports also show their stages
+// in milliseconds. The "max" row holds the largest of each figure over the repetitions.
 #include "exchange/backup.h"
 #include "exchange/conflict_resolution.h"
 #include "exchange/data_import.h"
@@ -15,7 +18,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,6 +31,47 @@
 constexpr std::int64_t kRecords = 100'000;
 constexpr std::int64_t kReplaced = 50'000;
 constexpr double kCodeStep = 7;  // the generator's codes: 100000000001 + 7 i
+constexpr double kImportTargetMs = 3'000;
+constexpr double kSafetyCopyTargetMs = 500;
+
+// Wall time of one iteration, from the making of the clock on. The figures become counters of
+// the benchmark, averaged over its iterations.
+class StageClock {
+  public:
+    explicit StageClock(benchmark::State& state)
+        : state_(state), begin_(Clock::now()), stageBegin_(begin_) {}
+
+    // Ends the running stage, shown as "<stage>_ms"; the next one begins at once.
+    void EndStage(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        AddToCounter(stage + "_ms", Milliseconds(now - stageBegin_).count());
+        stageBegin_ = now;
+    }
+
+    // The time since the clock was made as a share of the target: below 1 it is met.
+    void CompareWithTarget(double targetMs) {
+        AddToCounter("of_target", Milliseconds(Clock::now() - begin_).count() / targetMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void AddToCounter(const std::string& name, double amount) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    Clock::time_point stageBegin_;
+};
+
+// The "max" row: a target is met only when the slowest repetition meets it.
+double Slowest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 fs::path BenchFolder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("tallwick-bench-resubmission-" + name);
@@ -80,15 +128,24 @@
         const fs::path folder = FreshReceiver(true);
         auto connection = DatabaseConnection::Open(folder);
         state.ResumeTiming();
+        StageClock stages(state);
         const auto prepared = exchange::PrepareImport(connection.Db(), package, folder);
+        stages.EndStage("prepare");
         const auto decisions = exchange::DecisionsForAll(connection.Db(), prepared,
                                                          exchange::CollisionHandling::Replace);
+        stages.EndStage("decide");
         const auto result =
             exchange::ImportWithDecisions(connection.Db(), prepared, decisions, reports);
+        stages.EndStage("import");  // the safety copy included
+        stages.CompareWithTarget(kImportTargetMs);
         if (!result.imported || result.replaced != kReplaced) state.SkipWithError("import failed");
     }
 }
-BENCHMARK(BM_ImportReplacingHalf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ImportReplacingHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Slowest);
 
 // Baseline: the same package into an empty database, nothing to replace.
 void BM_ImportIntoEmpty(benchmark::State& state) {
@@ -99,12 +156,19 @@
         const fs::path folder = FreshReceiver(false);
         auto connection = DatabaseConnection::Open(folder);
         state.ResumeTiming();
+        StageClock stages(state);
         const auto prepared = exchange::PrepareImport(connection.Db(), package, folder);
+        stages.EndStage("prepare");
         const auto result = exchange::TransferImport(connection.Db(), prepared, reports);
+        stages.EndStage("import");  // the safety copy included
         if (!result.imported) state.SkipWithError("import failed");
     }
 }
-BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ImportIntoEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Slowest);
 
 // The colliding records with their count of differing fields, as the conflict view lists them.
 void BM_ListCollisions(benchmark::State& state) {
@@ -120,18 +184,33 @@
 
 void BM_SafetyCopy(benchmark::State& state) {
     auto connection = DatabaseConnection::Open(ReceiverTemplate());
-    for (auto _ : state) benchmark::DoNotOptimize(MakeSafetyCopy(connection.Db(), "基准"));
-}
-BENCHMARK(BM_SafetyCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    for (auto _ : state) {
+        StageClock stages(state);
+        benchmark::DoNotOptimize(MakeSafetyCopy(connection.Db(), "基准"));
+        stages.CompareWithTarget(kSafetyCopyTargetMs);
+    }
+}
+BENCHMARK(BM_SafetyCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Slowest);
 
 // Baseline: the user's backup of the same database.
 void BM_Backup(benchmark::State& state) {
     auto connection = DatabaseConnection::Open(ReceiverTemplate());
     const fs::path target = BenchFolder("backup") / "backup.mdb";
-    for (auto _ : state)
+    for (auto _ : state) {
+        StageClock stages(state);
         benchmark::DoNotOptimize(exchange::BackupDatabase(connection.Db(), target));
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+        stages.CompareWithTarget(kSafetyCopyTargetMs);
+    }
+}
+BENCHMARK(BM_Backup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Slowest);
 
 // The other consistent way of copying an open database.
 void BM_VacuumInto(benchmark::State& state) {
@@ -139,12 +218,18 @@
     const fs::path target = BenchFolder("vacuum") / "copy.mdb";
     for (auto _ : state) {
         fs::remove(target);
+        StageClock stages(state);
         SQLite::Statement vacuum(connection.Db(), "VACUUM INTO ?");
         vacuum.bind(1, target.string());
         vacuum.exec();
-    }
-}
-BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+        stages.CompareWithTarget(kSafetyCopyTargetMs);
+    }
+}
+BENCHMARK(BM_VacuumInto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Slowest);
 
 }  // namespace
 
